A PenSimulator can block a test run forever. If the library stops reading and the line fills up, a write never returns, and hangUp() and the destructor then wait on it without end. hangUp() also never returns when a handler calls it, when the wake-up descriptor could not be created, or when the simulator's thread has stopped on a poll error. Hanging up and destroying the simulator should finish promptly in these cases. A delayed send() should stop early once the line is hung up, and a failed setup should throw from the constructor. Bytes that fit on the line must arrive as they do today.

The simulator exists to test a library that may misbehave, so it has to survive a library that stops reading. At present it does not. The constructor only sets FD_CLOEXEC on m_master, through F_SETFD, which leaves the descriptor in the blocking mode it has after openpty. A write to a pseudo-terminal whose buffer is full then sleeps in the kernel until somebody reads the slave.

writeAll looks as if it handled this, because it has an EAGAIN branch that polls for POLLOUT for up to 100 ms. On a blocking descriptor, however, write does not report EAGAIN for a full line, so that branch is never useful. Even if it were reached, the loop would go round indefinitely, because nothing in it looks at m_stop or m_hungUp.

The consequences follow from who is waiting for whom. If the blocked writer is the simulator's own thread, the destructor sets m_stop, writes to the eventfd and joins a thread that is asleep in write and not in poll, so the join never returns. If the blocked writer is a test calling send, it holds m_writeMutex. The simulator's thread needs that mutex to close the master, so hangUp never sees m_masterClosed become true.

Take a test that schedules one chunk of 1,000,000 bytes at a slave nobody reads, then destroys the simulator. That is probably far more than the line can hold. Today the thread writes what fits and sleeps, and the destructor hangs. With a non-blocking master, write returns EAGAIN once the line is full, writeAll checks the flags, finds neither set and polls for at most 100 ms. Once m_stop is true, the next EAGAIN makes it return, the thread ends and the join completes within about one such wait.

The flags could be checked before each write, but I prefer to check m_stop only when there is no room. A chunk that fits is then written in full even if the destructor has just started, exactly as now. m_hungUp is different, and writeAll checks it once at the start too. After a hang-up, writes are meant to be dropped, and the flag can be set shortly before the descriptor becomes -1.

This means writeAll takes m_mutex while it holds m_writeMutex, so the lock order matters. hangUp takes only m_mutex, and the simulator's thread should take the two one after the other when it closes the master, not nested. I state the order in the comment at the top, because a later change that nested them the other way would bring in a deadlock.

Polling the eventfd inside writeAll as well would react faster than a 100 ms step. I decide against it, because the eventfd stays readable until the simulator's thread reads its counter. When that thread is itself the writer, any earlier wake-up would turn the wait into a busy loop. A delay of up to 100 ms on a line that is already stuck is a fair price for the simpler loop.

The second way to hang is hangUp called from a handler. Handlers run on the simulator's thread, and hangUp waits for that same thread to close the master, so it waits for itself. A receiver that vanishes on a certain command is a natural thing to simulate. With a handler for 0xA0 that calls hangUp and returns an empty Answer, the call never returns today. In future it sets the flag, sees that it is on m_thread and returns, and the thread closes the master once the handler is done. Anything the handler sends after that is dropped, because writeAll checks m_hungUp.

Comparing thread ids is safe here. A handler can only be installed after the constructor has finished, so m_thread is already assigned by the time any handler runs. On every other thread hangUp still waits until the master is closed, so a test that hangs up and then looks at the library's side keeps the guarantee it has now.

The overload of send that takes an Answer sleeps through each delay with sleep_for, which nothing can interrupt. With two chunks and delays of 0 and 5000 ms, a hang-up after 100 ms leaves the caller asleep for the remaining 4900 ms, only for its second chunk to be dropped. If a handler makes that call, the destructor has to wait as well. Waiting on m_changed with a predicate on m_hungUp and m_stop keeps the full delay in the normal case, since other notifications only cause a recheck, and returns early otherwise. For this to work, hangUp and the destructor must notify m_changed after setting their flags.

The setup has a quieter version of the same problem. The result of eventfd is not checked. If it is -1, poll ignores the negative descriptor, writes to it fail silently and the thread may sleep forever with no way to wake it. The constructor should throw std::system_error, as it already does for openpty. The destructor does not run when a constructor throws, so the two pty descriptors have to be closed first, and errno has to be saved before close can change it. The same path serves a failure to make the master non-blocking, since the rest now relies on that mode.

Finally, a poll error other than EINTR ends the thread immediately, with the master still open. A later hangUp then waits for a close that nobody will perform. Treating the first such error as a hang-up solves this with the existing machinery: the thread sets m_hungUp and goes round again, and its next pass closes the master and notifies the waiters. If poll fails even then, the thread can end safely, because the line is already closed.

Normal use should not change. Tests send realTimeStream data and split replies, and compare arrival times with 60 ms delays. Chunks still go out whole under m_writeMutex, send still returns only after its bytes are written, and a delay is never shortened while the line is up. The one new cost is a poll between partial writes of a chunk larger than the free room, where the kernel used to do the waiting.

Tests should pin down the cases that hang today, each under a time limit: destroying a simulator whose scheduled chunk overfills an unread line, hanging up while another thread is stuck in send on such a line, and calling hangUp from a handler. One more should check that a delayed send returns well before its delay when the line is hung up. The eventfd and poll failures are hard to provoke without exhausting system resources, so I would check those by reading the code.

@@ -4,8 +4,11 @@
  * or the fallback for an Answer. The chunks of that answer go into a time-ordered queue that the
  * same thread writes out when they are due. m_mutex guards the records, handlers, queue and flags,
  * and it backs the condition variable that the waiting calls use. m_writeMutex keeps writes and
- * the closing of the master from overlapping. Any change to the queue or flags writes to the
- * eventfd, so poll returns and the thread reads them again.
+ * the closing of the master from overlapping; a writer may take m_mutex while it holds
+ * m_writeMutex, never the other way round. Any change to the queue or flags writes to the
+ * eventfd, so poll returns and the thread reads them again. The master is non-blocking: a writer
+ * that finds the line full waits for room in short steps and looks at the flags between them, so
+ * a library that has stopped reading cannot block a hang-up or the destructor.
  */
 #include "pensimulator.h"
 
@@ -88,6 +91,19 @@
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
     m_slavePath = name;
+    // The destructor does not run when the constructor throws, so a later failure closes both ends
+    // here. errno is saved first, because close may change it.
+    const auto fail = [this](const char *what) {
+        const int error = errno;
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    // With a non-blocking master, a write to a full line returns EAGAIN and does not sleep in the
+    // kernel, where neither m_stop nor m_hungUp could reach it.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // Raw mode on the slave passes every byte through unchanged, with no echo and no line editing.
@@ -97,6 +113,9 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     // run() polls this eventfd, and the other threads write to it to wake that poll.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it nothing could end a poll in progress, and the destructor would wait forever.
+    if (m_wake < 0)
+        fail("eventfd");
     // The thread starts last, once every descriptor it uses exists.
     m_thread = std::thread([this] { run(); });
 }
@@ -106,12 +125,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // run() checks m_stop at the top of each pass, and the write that follows ends any poll in
-        // progress; the join comes before the closes, so the thread never touches a closed
-        // descriptor.
+        // progress; writeAll checks it whenever the line is full. The join comes before the closes,
+        // so the thread never touches a closed descriptor.
         m_stop = true;
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    // A handler may be waiting out a delay in send() on the thread that is joined next.
+    m_changed.notify_all();
     m_thread.join();
     // m_master is already -1 if hangUp has run.
     if (m_master >= 0)
@@ -161,23 +182,36 @@
 void PenSimulator::writeAll(const Bytes &bytes)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    // After a hang-up, writes are dropped without an error.
-    if (m_master < 0)
-        return;
+    {
+        // After a hang-up, writes are dropped without an error. The flag is checked as well as the
+        // descriptor, because it is set a little before run() closes the master.
+        std::lock_guard<std::mutex> flagsLock(m_mutex);
+        if (m_hungUp || m_master < 0)
+            return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // The loop repeats until every byte is out: EINTR retries at once, EAGAIN waits up to 100
-        // ms for room, and any other failure or a zero write drops the rest.
+        // The loop repeats until every byte is out or the simulator gives the line up.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero write, or any failure other than a full line, drops the rest.
+        if (n == 0 || errno != EAGAIN)
             return;
+        {
+            // The line is full, and perhaps nobody will ever read it. Whoever hangs up or destroys
+            // the simulator needs this writer out of the way, so the rest is dropped then.
+            std::lock_guard<std::mutex> flagsLock(m_mutex);
+            if (m_hungUp || m_stop)
+                return;
+        }
+        // Waits up to 100 ms for room; the flags are read again if there is still none.
+        pollfd pfd{m_master, POLLOUT, 0};
+        ::poll(&pfd, 1, 100);
     }
 }
 
@@ -188,10 +222,14 @@
 
 void PenSimulator::send(const Answer &answer)
 {
-    // The delays are slept on the caller's thread, one after another.
+    // The delays are waited out on the caller's thread, one after another. A hang-up or the
+    // destructor ends the wait early, and the remaining chunks are dropped, as the line is gone.
     for (const Chunk &chunk : answer) {
-        if (chunk.delay.count() > 0)
-            std::this_thread::sleep_for(chunk.delay);
+        if (chunk.delay.count() > 0) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, chunk.delay, [&] { return m_hungUp || m_stop; }))
+                return;
+        }
         writeAll(chunk.bytes);
     }
 }
@@ -272,6 +310,12 @@
     m_hungUp = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    // Ends the delay of a send() in progress.
+    m_changed.notify_all();
+    // A handler runs on the simulator's thread, which cannot wait for itself. The flag is enough
+    // there: writes are dropped from now on, and run() closes the master after the handler returns.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
     // Returns once run() has closed the master, or once the simulator is stopping.
     m_changed.wait(lock, [&] { return m_masterClosed || m_stop; });
 }
@@ -372,9 +416,16 @@
         // poll ignores a negative descriptor, so after a hang-up only the eventfd is watched.
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {hungUp ? -1 : m_master, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeout);
-        // EINTR and timeouts go round the loop again; any other poll error ends the thread.
-        if (n < 0 && errno != EINTR)
-            return;
+        // EINTR and timeouts go round the loop again. Any other poll error counts as a hang-up: the
+        // next pass closes the master, so no hangUp waits for a thread that is gone. If poll fails
+        // after that too, the thread ends.
+        if (n < 0 && errno != EINTR) {
+            if (hungUp)
+                return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hungUp = true;
+            continue;
+        }
         if (n <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
